The answer attempt tests say little about what a heading search contributes when it succeeds. The scripted attempt stops at a heading search that fails, and the check over the real material accepts an appended passage that repeats a main one. Please cover the successful case: new passages come after the main ones, repeats are left out, every passage of the attempt has its band, and the main count stays that of the main search. Also cover a main search that finds nothing or fails, where no heading should be looked for. This ordering matters because the main count separates the two groups.

An attempt holds one list of passages with two origins: the hits of the main search, then whatever the heading searches add. The field main_count is the boundary between them. If a heading passage lands before that boundary, or a main passage turns up again after it, code that splits the list at main_count works on wrong groups. That makes order and uniqueness worth pinning in tests, and today they are pinned weakly.

The check over the real material compares the first main.size() entries by position and requires the list to be at least that long. Its comment says that heading searches may append passages, but nothing there looks at the appended part as a group of its own. Suppose the main search gives chunks x and y, and the attempt holds x, y, x. The size check passes because 3 is at least 2, and the positional loop passes because it stops after y. The repeated x goes unnoticed by both.

I therefore want a second loop that starts at main.size() and expects each later chunk id to be absent from main. For x, y, x it fails at index 2. For x, y, z it passes, and when nothing is appended the loop body does not run. The last case matters, since I do not want this test to demand that the real material produces a heading passage. Whether it does depends on the passages found, and the existing "at least" comparison deliberately leaves that open.

The scripted attempt has the opposite limit. Its script serves the main search and then fails the heading search, so it ends with two passages and a main_count of 2. It shows that a failure loses nothing, but it cannot show where a successful result goes. It also compares only the number of passages: a list holding "a" twice would satisfy a size of 2 just as well as "a" and "b" do.

In that test I replace the size comparison with a comparison of the ids, which must be "a" then "b". This is strictly stronger, because a vector equal to two given ids also has two entries. ids_of comes from the passages fixture that this test class inherits, so no new helper is needed for it. I also check what the second search asks for. Its text must occur in the text of passage "a", which the question itself does not, so a heading search that merely repeated the question would be caught.

For the successful case I use a script with two replies. The first is the main list, "a" and "b", and the second is "b" and "c". The expected list is "a", "b", "c" with a main_count of 2. One input covers three points: the new passage is appended, the repeat is dropped, and the count is not raised by the addition. If the assembler counted all passages, main_count would be 3, and if it did not filter repeats, the list would have four entries.

That same attempt is the right place to check the bands. They are documented as one per passage in passage order, so there must be three, and entry i must carry the id of passage i. I assert the sizes before the loop so that indexing both vectors is safe. A band list built before the heading passages were appended would have two entries and fail at that assertion, which the failing scripted case cannot reveal because both lists have two entries there.

One detail needs care: I should not claim that exactly two searches are made. The passages might yield a further term to search for, and a call past the end of the script fails. A failed heading search ends the searches and keeps what was found, so the resulting passages are the same either way. Requiring at least two calls states what the case needs without fixing how many terms the passages give.

Two early outcomes also deserve scripted cases. When the main search succeeds with an empty list, there is no passage to take a name from, so one search should be made in total. The attempt is then a success with no passages, no bands, a main_count of 0 and kNoAnswerFlags. A scripted search shows the number of calls, which a search over the real store does not record.

When the main search fails, the attempt should carry that error text and no second search should follow. A ScriptedSearch without replies does this on its first call, with its failure member as the text. I compare against that member instead of repeating the string, so the case stays correct if the fixture's wording changes. This complements the poisoned index case, because here the number of calls is known as well.

heading_search_passages can be tested directly for two further points, without the engine. If the reply holds "d" and then "c", both new, the result should be "d" and then "c". The ids are deliberately out of alphabetical order, so sorting by id would be visible. If the reply holds just "b" and "a", both already given, the result should be empty. The existing case mixes a repeat with a new passage, so neither of these is isolated there.

I also extend that existing case with the limit. Whatever number of calls the script receives, each one should ask for kHeadingSearchPassages. A loop over asked expresses this without assuming how many there are, and the preceding assertion that asked is not empty keeps the loop from passing vacuously.

The same two passages and the same question are written out in full in two tests, and the new cases need them again. I put them in one small function, approval_passages, with the question as a string_view constant beside it. Moving them into the shared fixture would also be possible, but nothing suggests that other tests want them, and keeping them local avoids touching a header. The failing test still builds a std::string from the constant, because it compares the recorded query as part of a pair.

The attempt cases keep running in a child with the engine loaded, since they use the real local scorers. I considered scripted scorers to avoid that, but the scores are not what these cases are about, and the existing scripted attempt already uses scorers() in the same way. For the same reason I make no claim about which sentence wins or what the card quotes. The checks rest on the passage list, its bands, the count, the flags of an empty attempt and the recorded searches.

@@ -1,5 +1,5 @@
-// Answer attempts over the retrieval service: searches, the builder and its
-// failures, the scorer choice and the session-document card.
+// Answer attempts over the retrieval service: the main and the heading searches,
+// the builder and its failures, the scorer choice and the session-document card.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -33,6 +33,18 @@
   return lines;
 }
 
+// The question of the scripted heading-search tests.
+constexpr std::string_view kApprovalQuestion = "Who approves deploys?";
+
+// What the main search gives for that question. Passage "a" holds a name, which is what a heading
+// search then asks for.
+std::vector<PassageHit> approval_passages() {
+  return {
+      passage("a", "local_folder", "Deploys are approved by Dana Smith from the platform group."),
+      passage("b", "synced_bundle", "Approvals are written down in the release log."),
+  };
+}
+
 using AnswerAttemptTest = AnswerTest;
 
 TEST_F(AnswerAttemptTest, NoPassagesGiveNoAnswerNoCardAndOnlyTheRefinePath) {
@@ -65,6 +77,12 @@
     // keeps the indexing in the next loop in range.
     ASSERT_GE(attempt->passages.size(), main.size());
     for (std::size_t i = 0; i < main.size(); ++i) EXPECT_EQ(attempt->passages[i].chunk_id, main[i].chunk_id);
+    // Whatever follows came from heading searches and must be new. With nothing appended the loop
+    // has no round.
+    for (std::size_t i = main.size(); i < attempt->passages.size(); ++i) {
+      const std::string& added = attempt->passages[i].chunk_id;
+      EXPECT_TRUE(std::ranges::find(main, added, &PassageHit::chunk_id) == main.end()) << added;
+    }
     // The bands run parallel to the passages: entry i names the chunk of passage i and gives it a
     // band of at most 2. The sizes must agree before the loop indexes both.
     ASSERT_EQ(attempt->match_bands.size(), attempt->passages.size());
@@ -128,11 +146,8 @@
 }
 
 TEST_F(AnswerAttemptTest, AFailedHeadingSearchWritesOneLineAndTheAttemptGoesOn) {
-  const std::vector<PassageHit> main = {
-      passage("a", "local_folder", "Deploys are approved by Dana Smith from the platform group."),
-      passage("b", "synced_bundle", "Approvals are written down in the release log."),
-  };
-  const std::string question = "Who approves deploys?";
+  const std::vector<PassageHit> main = approval_passages();
+  const std::string question(kApprovalQuestion);
   {
     // Checks the test's own input: if these passages gave no bridge terms, there would be no
     // reason for a heading search and the failure below could not occur.
@@ -155,18 +170,70 @@
     ASSERT_EQ(scripted.asked.size(), 2u);
     EXPECT_EQ(scripted.asked[0], (std::pair<std::string, std::uint32_t>{question, kMainSearchPassages}));
     EXPECT_EQ(scripted.asked[1].second, kHeadingSearchPassages);
-    // Both counts equal the two scripted passages, so the failed search added nothing and lost
-    // nothing.
+    // The heading search asks for words of passage "a", which the question is not.
+    EXPECT_NE(main[0].text.find(scripted.asked[1].first), std::string::npos) << scripted.asked[1].first;
+    // These are the two scripted passages in their order, so the failed search added nothing and
+    // lost nothing.
     EXPECT_EQ(attempt->main_count, 2u);
-    EXPECT_EQ(attempt->passages.size(), 2u);
+    EXPECT_EQ(ids_of(attempt->passages), (std::vector<std::string>{"a", "b"}));
+  });
+}
+
+TEST_F(AnswerAttemptTest, HeadingPassagesFollowTheMainOnesAndEveryPassageHasItsBand) {
+  const std::vector<PassageHit> main = approval_passages();
+  // The heading search finds "b" again, which the main search gave, and the new "c".
+  const std::vector<PassageHit> heading = {main[1], passage("c", "local_folder", "Dana leads.")};
+  run_in_child([&, this] {
+    load_engine();
+    ScriptedSearch scripted{{main, heading}};
+    auto attempt = assemble_answer(scripted.as_search(), scorers(), kApprovalQuestion, kApprovalQuestion);
+    ASSERT_TRUE(attempt.has_value()) << attempt.error();
+    // At least, not exactly: a search for a further name would fail past the script, and a failed
+    // heading search keeps what the earlier ones found.
+    ASSERT_GE(scripted.asked.size(), 2u);
+    EXPECT_EQ(ids_of(attempt->passages), (std::vector<std::string>{"a", "b", "c"}));
+    // The count stays that of the main search, so it still marks where the added passages begin.
+    EXPECT_EQ(attempt->main_count, 2u);
+    // The added passage has a band too. The sizes must agree before the loop indexes both.
+    ASSERT_EQ(attempt->match_bands.size(), attempt->passages.size());
+    for (std::size_t i = 0; i < attempt->passages.size(); ++i) {
+      EXPECT_EQ(attempt->match_bands[i].first, attempt->passages[i].chunk_id);
+      EXPECT_LE(attempt->match_bands[i].second, 2);
+    }
+  });
+}
+
+TEST_F(AnswerAttemptTest, AMainSearchThatFindsNothingIsFollowedByNoHeadingSearch) {
+  run_in_child([this] {
+    load_engine();
+    // One reply, and it is empty: the main search succeeds, and any other search would fail.
+    ScriptedSearch scripted;
+    scripted.answers.resize(1);
+    auto attempt = assemble_answer(scripted.as_search(), scorers(), kApprovalQuestion, kApprovalQuestion);
+    ASSERT_TRUE(attempt.has_value()) << attempt.error();
+    // Without passages there is no name to look for.
+    EXPECT_EQ(scripted.asked.size(), 1u);
+    EXPECT_TRUE(attempt->passages.empty());
+    EXPECT_TRUE(attempt->match_bands.empty());
+    EXPECT_EQ(attempt->main_count, 0u);
+    EXPECT_EQ(attempt->flags, kNoAnswerFlags);
+  });
+}
+
+TEST_F(AnswerAttemptTest, AMainSearchThatFailsIsFollowedByNoHeadingSearch) {
+  run_in_child([this] {
+    load_engine();
+    // No reply at all, so the main search itself fails.
+    ScriptedSearch scripted;
+    auto attempt = assemble_answer(scripted.as_search(), scorers(), kApprovalQuestion, kApprovalQuestion);
+    ASSERT_FALSE(attempt.has_value());
+    EXPECT_EQ(attempt.error(), scripted.failure);
+    EXPECT_EQ(scripted.asked.size(), 1u);
   });
 }
 
 TEST(HeadingSearchTest, HeadingPassagesAreAddedOnceAndNeverRepeatTheGivenOnes) {
-  const std::vector<PassageHit> main = {
-      passage("a", "local_folder", "Deploys are approved by Dana Smith from the platform group."),
-      passage("b", "synced_bundle", "Approvals are written down in the release log."),
-  };
+  const std::vector<PassageHit> main = approval_passages();
   // The reply repeats "b" from the given passages under another text and holds "c" twice. Only one
   // "c" may come back, so passages are told apart by chunk id, not by text.
   ScriptedSearch scripted{{{passage("b", "synced_bundle", "again"), passage("c", "local_folder", "Dana leads."),
@@ -177,6 +244,32 @@
   ASSERT_FALSE(scripted.asked.empty());
   // The heading search asks for a name taken from passage "a", not for the question.
   EXPECT_EQ(scripted.asked[0].first, "Dana Smith");
+  // However many names are looked for, each search has the heading limit.
+  for (const auto& [query, limit] : scripted.asked) EXPECT_EQ(limit, kHeadingSearchPassages) << query;
+}
+
+TEST(HeadingSearchTest, NewPassagesKeepTheOrderOfTheReply) {
+  const std::vector<PassageHit> main = approval_passages();
+  // "d" comes before "c", so an order by chunk id would show.
+  const std::vector<PassageHit> heading = {
+      passage("d", "local_folder", "Dana is away in March."),
+      passage("c", "local_folder", "Dana leads."),
+  };
+  ScriptedSearch scripted{{heading}};
+  const auto extra = heading_search_passages(main, kApprovalQuestion, scripted.as_search());
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0].chunk_id, "d");
+  EXPECT_EQ(extra[1].chunk_id, "c");
+}
+
+TEST(HeadingSearchTest, AReplyOfGivenPassagesAddsNothing) {
+  const std::vector<PassageHit> main = approval_passages();
+  const std::vector<PassageHit> heading = {main[1], main[0]};
+  ScriptedSearch scripted{{heading}};
+  const auto extra = heading_search_passages(main, kApprovalQuestion, scripted.as_search());
+  // The search was made, so the empty result comes from leaving the repeats out.
+  EXPECT_FALSE(scripted.asked.empty());
+  EXPECT_TRUE(extra.empty());
 }
 
 TEST_F(AnswerAttemptTest, OnlySessionFilesAQuestionAboutTheListenerAndNoConfidentAnswerGiveTheSessionCard) {
